A session's log stays in the directory of the day the session started. A day's query looks in that day's month and searches the whole tree only when the month has no logs. So a session that starts on the last evening of a month and runs past midnight is found on the 1st only until the new month gets its first log file, and then its tokens drop out of the figures. Sessions started in the last seven days of the previous month should be found for any day of the month, without reading that whole previous month.

collectLogFiles gathers paths from dayDirectory(day) and monthDirectory(day), and lists sessionsDirectory_ only when those two yield nothing. The comment at the top of the file explains why the month is read at all: a session that ran past midnight, or was resumed later, lives in the directory of the day it started. That reasoning holds just as well across the end of a month, but the search stops at the month's directory, so the rule the file states for itself fails on the 1st.

The fallback makes the failure erratic. Take a query for 2025-03-01 and a session in 2025/02/28/a.jsonl that has lines written after midnight. While 2025/03 has no log, found is empty, the whole tree is listed, and a.jsonl is among the results. As soon as 2025/03/01/b.jsonl appears, found holds b.jsonl, the fallback is skipped, and a.jsonl is left out. The figures for the day can therefore go down during the day, although nothing was taken out of any log.

With the new lookup, the same query with b.jsonl present also lists the directories from 2025/02/22 to 2025/02/28, so found holds both files, and the byte-order sort puts a.jsonl before b.jsonl. With no March log, the whole tree is still listed, as it is today. Both situations now include a.jsonl, which is the consistency I am after.

The simplest alternative is to list the whole previous month. It would also catch sessions resumed after several weeks, but it would roughly double the files handed to the reader for every query, mostly for logs that ended long ago. Sessions that cross the boundary usually start shortly before it, so I take a fixed window of seven days. A session started earlier than that and resumed in the new month is still missed when the month has logs of its own. I accept that as the price of a bounded search, and the constant is easy to raise.

I also considered counting the window back from the queried day, which would cost nothing late in the month. The drawback is that the set of files would then depend on the day: a query on the 3rd would include the session from 28 February, and one on the 20th would not. If month totals are collected through the same function, which is probably so, a month's total would shrink as the month goes on. Anchoring the window to the first of the month avoids this, and it also finds a session from the 28th that is resumed on the 20th.

For the dates I use std::chrono calendar types rather than the Calendar interface. CacheKey is a plain Gregorian date, and stepping back from the first of a month needs no time zone, so going through instants would only bring in daylight-saving questions. Subtracting days from a sys_days value handles month lengths, leap years and the turn of the year. For any day in March 2024 the window is 23 to 29 February, and for January 2025 it is 25 to 31 December 2024, whose year component also changes.

The order of the checks matters. The decision to list the whole tree has to rest on the queried month alone, as it does now. If the earlier days were collected first, one log from late February would make found non-empty, and an empty March would no longer trigger the full search, which would lose files that are found today. So the earlier days are collected only in the branch where the month did have logs. In the other branch the full walk covers ordinary day directories anyway.

Reading more files should not pull other days into the result, because every file is read with the same date filter, as the existing comment says. Directories that do not exist cost only an existence check, since dayDirectory returns nullopt for them. Paths are kept in a set, so nothing is listed twice under the same name. The steps of listing a directory and inserting its files would now appear three times, so I put them in one local lambda that all four call sites share.

Tests should pin down the case with logs on both sides of the boundary, where the session from the last day of February counts on 1 March and also on a later day of March. They should check the window's edge in both directions: the directory of 22 February is read for March 2025, and the one of 21 February is not when March has a log. A January query that finds a session from 31 December covers the change of year. A month without logs should still reach a file from several months back, to guard the fallback.

@@ -1,18 +1,40 @@
 // Which log files a day's query reads: the day's own directory, the rest of its month (sessions
-// that ran past midnight or were resumed live in the directory of the day they started), and
-// when the month has none, the whole tree.
+// that ran past midnight or were resumed live in the directory of the day they started) and the
+// last days of the month before (for sessions that went on past its end); when the day's month
+// has none, the whole tree instead.
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "service/TokenUsageService.h"
 
 namespace nubrel {
 namespace {
 
+// How many days before the first of a month are searched for sessions that went on into it.
+// Enough for a session left open over a few days, without reading a whole second month.
+constexpr int kCarryOverDays = 7;
+
 std::string twoDigits(std::int64_t value) {
   std::string text = std::to_string(value);
   return text.size() < 2 ? "0" + text : text;
+}
+
+// The last kCarryOverDays days before the month of `day`, oldest first. They depend on the month
+// alone, so that every day of a month finds the same earlier sessions.
+std::vector<CacheKey> carryOverDays(const CacheKey& day) {
+  const std::chrono::sys_days firstOfMonth =
+      std::chrono::year(static_cast<int>(day.year)) / static_cast<int>(day.month) / 1;
+  std::vector<CacheKey> days;
+  for (int back = kCarryOverDays; back > 0; --back) {
+    const std::chrono::year_month_day date(firstOfMonth - std::chrono::days(back));
+    days.push_back(CacheKey{.year = static_cast<int>(date.year()),
+                            .month = static_cast<unsigned>(date.month()),
+                            .day = static_cast<unsigned>(date.day())});
+  }
+  return days;
 }
 
 }  // namespace
@@ -52,17 +74,22 @@
   // Every file is read with the same date filter, so only the set of files matters here. The day
   // directory is listed on its own as well, in case it is a link the month's walk does not enter.
   std::set<std::filesystem::path> found;
-  for (const auto& dir : {dayDirectory(day), monthDirectory(day)}) {
+  const auto collect = [&](const std::optional<std::filesystem::path>& dir) {
     if (dir) {
-      const auto files = listLogFiles(*dir);
-      if (files) {
+      if (const auto files = listLogFiles(*dir)) {
         found.insert(files->begin(), files->end());
       }
     }
-  }
+  };
+  collect(dayDirectory(day));
+  collect(monthDirectory(day));
+  // The day's own month alone decides about the whole tree: a log from the end of the month
+  // before must not keep an empty month from being searched for everywhere.
   if (found.empty()) {
-    if (const auto files = listLogFiles(sessionsDirectory_)) {
-      found.insert(files->begin(), files->end());
+    collect(sessionsDirectory_);
+  } else {
+    for (const CacheKey& earlier : carryOverDays(day)) {
+      collect(dayDirectory(earlier));
     }
   }
   // std::filesystem::path orders by component; the byte order of the whole text is wanted.
